Two desktop tests, one with a tray and one without, each spell out the same raw window-property search to learn whether the window stays off the taskbar, and they phrase its result differently. That question should be written once and read plainly, so the opposite expectations cannot drift apart. What the tests check stays the same.

Both tests run xprop on the window for _NET_WM_STATE and search the text for _NET_WM_STATE_SKIP_TASKBAR. With the tray, the result is compared with std::string::npos by != inside a WaitFor lambda. Without the tray, EXPECT_EQ compares the position itself with npos. These are opposite answers to one question, but a reader has to work through the string search twice to see that. A misspelt atom in the second copy would also be nasty: the search would find nothing, and the expectation of absence would pass for the wrong reason.

I put the question into a free function, SkipsTaskbar, right after MapState, which already wraps an xwininfo call for a window id in the same way. It cannot be a member of the DesktopProgram fixture, because the no-tray test is a plain TEST with its own local display. A more general helper taking a property and an atom would leave both names to be repeated at each call, which is the part I want written once. The function only takes a single reading. The waiting stays with the tests, because one polls until the state appears while the other looks once after its 500ms pause.

Take xprop output of "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR". Today find gives 22, so the tray test's condition holds and the no-tray EXPECT_EQ fails. With the helper the answer is true, so EXPECT_TRUE is satisfied and EXPECT_FALSE fails. For "_NET_WM_STATE:  not found." find gives npos today and the helper gives false, so the outcomes again match. If xprop fails, Shell drops its stderr and the empty output also reads as false, just as it reads as npos now.

The one visible difference is the report when the no-tray expectation fails: it shows SkipsTaskbar(window) being true instead of a character position compared with npos, which is easier to understand. No further test is needed, since these two already pin down both answers of the helper.

@@ -38,6 +38,12 @@
   return Shell("xwininfo -id " + window + " | awk '/Map State/{print $3}'");
 }
 
+// True when the window asks, at this moment, to stay off the taskbar.
+bool SkipsTaskbar(const std::string& window) {
+  return Shell("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR") !=
+         std::string::npos;
+}
+
 class DesktopProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +78,8 @@
   ASSERT_FALSE(window.empty()) << program->errors();
   // The window exists (and is found) a moment before start-up has prepared the store.
   EXPECT_TRUE(WaitFor([&] { return store_.value("select Status from tblbj") == "0"; }));
-  EXPECT_TRUE(WaitFor([&] {
-    return Shell("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR") !=
-           std::string::npos;
-  })) << "the window asks to stay off the taskbar";
+  EXPECT_TRUE(WaitFor([&] { return SkipsTaskbar(window); }))
+      << "the window asks to stay off the taskbar";
   // The icon's window exists before the tray has embedded it: until the tray maps it at its
   // place, a click there reaches nothing (under load that took long enough to miss the clicks).
   std::string tray;
@@ -267,8 +271,7 @@
   // Nothing marks the end of an absence: time for a taskbar request, which would follow the
   // first showing.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Shell("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"),
-            std::string::npos);
+  EXPECT_FALSE(SkipsTaskbar(window));
 
   Shell("xdotool windowminimize " + window);
   ASSERT_TRUE(WaitFor([&] { return MapState(window) == "IsUnMapped\n"; }));
